The segmenter fuzz target joins the init segment and all fragments into one byte string before it compares chunkings. The new init segments that TsSegmenter reports when the video's parameter sets change are not in that string. One that is wrong, missing or placed before the wrong fragment therefore goes unnoticed, and so does a different division of the same bytes into fragments. Compare what a caller receives piece by piece, including the new init segments and their positions, and treat a new init segment that no fragment follows as a failure. The comparison with the whole-stream conversion must stay as it is.

The target segments one stream in three chunkings and requires the outcomes to agree. For a stream that converts, an `Outcome` keeps the output in a single vector, `bytes`. `segment` assigns the init segment to it and appends every fragment. `require_same` then compares `ok`, `error` and that vector. The comment at the top promises the same init segment and the same fragments for every chunking, but the comparison only sees their concatenation.

The larger gap is what never reaches `bytes`. `TsSegmenter` also returns `init_changes()`: when the video's parameter sets change, it reports a new init segment together with the number of fragments written before it. A live caller has to send that segment at exactly that point, or the player decodes the following fragment with the wrong parameter sets. `segment` does not read this list at all, so no comparison in the target sees what it holds.

The comparison with `plan_ts_to_fmp4` cannot make up for this. `as_whole_stream()` requires `init_changes_` to be empty, so a stream with a parameter set change returns from the target before the file is planned. For such streams the comparison between chunkings is the only check on the output, and it leaves out precisely the part that is particular to them.

Take a stream of four fragments F0 to F3 with init segment I0 and a parameter set change at F2. Suppose a faulty segmenter reports the new init I1 with `fragment` 2 when the stream is pushed whole, and with `fragment` 3 when it is pushed by packet. Today both outcomes hold I0 F0 F1 F2 F3 in `bytes`, so `require_same` accepts them. With the pieces kept apart, `new_inits` holds {2, I1} in one outcome and {3, I1} in the other, and the target aborts. The same happens if one chunking loses I1 or writes different bytes for it.

The second gap is smaller. If one chunking handed over F0 and F1 as two buffers and another handed over the same bytes in a single buffer, the joined vectors would be equal and the present check would pass. A different cut normally changes the boxes inside the fragments too, so most such faults probably show already. Still, a caller stores or sends each buffer as one fragment, so the division is part of the result. Comparing a vector of fragments yields two elements against one and catches it.

I considered simply appending the new init segments to `bytes` at their positions. That would make a misplaced one visible, but a difference would still be judged on a joined string, and the division into fragments would stay hidden. Separate fields match what the segmenter returns, and `require_same` can then test each of them in turn. A small `NewInit` struct with a defaulted `operator==` is enough for the vector comparison. The headers already rely on C++20 features such as `std::span` and requires-expressions, so this needs no newer language version.

Comparing chunkings says nothing about a fault that all three share, so I also want one check inside a single run. The header says that the fragment where the change happens is preceded by the new init, and that `fragment` counts the fragments written before it. After a successful `finish`, `change.fragment` must therefore be less than `fragments.size()`; otherwise the new init describes no fragment at all. This check sits in `segment`, so it also covers streams whose audio shows gaps, which are exempt from the comparison between chunkings. I do not require the positions to increase strictly, because the header does not state that.

Failures need care. `fail` returns before any output is collected, so a failed outcome has empty output and is compared by `ok` and `error`. I keep the local `fragments` vector and copy from it only after `finish` succeeds. Pushing straight into the `Outcome` would start comparing fragments written before a failure, and I have no statement to rely on that those are equal in every chunking. An absent init segment stays an empty vector, just as it contributes nothing to `bytes` now.

The final comparison still needs the file as one string, so a helper joins the init segment and the fragments in the same order as today, and the size and content checks against `file` keep their meaning. It leaves out `new_inits`, which is right because that point is reached only when there are none. The inputs worth having in the corpus are streams with a parameter set change in the middle, one with a change near the end, and one that also has an audio gap. The opening comment should state the stronger promise, since it is where a reader learns what an abort means.

@@ -11,15 +11,31 @@
 // TsSegmenter: the stream pushed whole, in 188-byte pieces and in pieces whose sizes the
 // input's second byte seeds (1 byte to about a quarter of the stream, empty ones among them),
 // then ended; the first byte chooses the fragment duration (0.1 s, 0.5 s or 2 s). The
-// fragments must not depend on the pieces: every chunking gives the same init segment and
-// fragments, or fails with the same message. Where the segmenter says its conditions held
-// (as_whole_stream), they are convert_ts_to_fmp4's file.
+// fragments must not depend on the pieces: every chunking gives the same init segment, the
+// same fragments, each in a buffer of its own, and the same new init segments before the same
+// fragments (where the video's parameter sets change), or fails with the same message. A new
+// init segment always has a fragment after it. Where the segmenter says its conditions held
+// (as_whole_stream), init and fragments joined are convert_ts_to_fmp4's file.
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes copy_of(plexo::ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// An init segment written after the first, and how many fragments came before it.
+struct NewInit {
+  std::uint64_t fragment = 0;
+  Bytes init;
+  bool operator==(const NewInit&) const = default;
+};
 
 struct Outcome {
   bool ok = true;
   std::string error;
-  std::vector<std::uint8_t> bytes;  // init, then every fragment
+  // What the caller is given, piece by piece; all empty when the stream failed.
+  Bytes init;
+  std::vector<Bytes> fragments;
+  std::vector<NewInit> new_inits;
   bool as_whole_stream = false;
   bool gapped = false;
 };
@@ -40,15 +56,29 @@
     at += take;
   }
   if (auto finished = segmenter.finish(fragments); !finished) return fail(finished);
-  if (segmenter.init()) out.bytes.assign(segmenter.init()->view().begin(), segmenter.init()->view().end());
-  for (const plexo::Buffer& f : fragments) out.bytes.insert(out.bytes.end(), f.view().begin(), f.view().end());
+  if (segmenter.init()) out.init = copy_of(segmenter.init()->view());
+  for (const plexo::Buffer& f : fragments) out.fragments.push_back(copy_of(f.view()));
+  for (const auto& change : segmenter.init_changes()) {
+    if (change.fragment >= fragments.size()) std::abort();  // it describes no fragment
+    out.new_inits.push_back({change.fragment, copy_of(change.init.view())});
+  }
   out.as_whole_stream = segmenter.as_whole_stream();
   out.gapped = segmenter.audio_gaps_seen();
   return out;
 }
 
+// The init segment, then every fragment: the whole file when no new init was written.
+Bytes joined(const Outcome& outcome) {
+  Bytes bytes = outcome.init;
+  for (const Bytes& f : outcome.fragments) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
 void require_same(const Outcome& a, const Outcome& b) {
-  if (a.ok != b.ok || a.error != b.error || a.bytes != b.bytes) std::abort();
+  if (a.ok != b.ok || a.error != b.error) std::abort();
+  if (a.init != b.init) std::abort();
+  if (a.fragments != b.fragments) std::abort();  // other bytes, or cut elsewhere
+  if (a.new_inits != b.new_inits) std::abort();  // other bytes, or before another fragment
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
   auto planned = plexo::mp4w::plan_ts_to_fmp4(input, duration, plexo::ts::DiagnosticSink::discard());
   if (!planned) std::abort();  // the segmenter wrote a file where the whole stream gives none
   auto file = plexo::mp4::write_planned(**planned);
-  if (!file || file->size() != whole.bytes.size() ||
-      !std::equal(whole.bytes.begin(), whole.bytes.end(), file->view().begin()))
+  const Bytes segmented = joined(whole);
+  if (!file || file->size() != segmented.size() ||
+      !std::equal(segmented.begin(), segmented.end(), file->view().begin()))
     std::abort();  // the segmenter wrote another file
   return 0;
 }
